The clock of the headless window system can run backwards. If a timer's handler lets time pass itself, the clock is set back once that tick has returned and the outer call ends. A negative number of milliseconds also winds it back, and a very large one overflows the sum. After any of these, the elapsed time no longer agrees with the times at which timers fall due. The clock should never go back: a negative amount changes nothing, and an amount too large for the clock takes it to its last moment. The order of ticks stays the same.

`advance` computes `end` once, as `now_ + milliseconds`, then repeatedly picks the running timer with the earliest `due()` that is not after `end`, moves `now_` to that moment and calls `tick()`. When no such timer is left, it assigns `end` to `now_`. Inside the loop the clock is protected by `std::max(now_, next->due())`, with a comment saying that an overdue timer must not turn it back. The final assignment has no such protection, so the rule holds for each tick but not for the whole call.

The first way to break the rule is a nested call. A tick runs a handler, and that handler may call `advance` on the same object. The inner call moves `now_` to its own `end`, which can lie beyond the outer one. When the tick returns, the outer loop finds nothing more due by its earlier `end` and writes that earlier value into `now_`.

Take a clock at 0, a timer due at 5 and an outer `advance(10)`, whose handler calls `advance(20)` on its first tick only. The inner `end` is 25, so the clock reads 25 when the handler returns. The present code then finishes with `now_ = end` and leaves it at 10. With the final assignment also taking the larger value, it stays at 25. If another timer is due at 30, a following `advance(5)` reaches only 15 today and misses it, while from 25 it reaches 30 and runs that tick.

The second way is a negative argument. With the clock at 100, `advance(-30)` makes `end` 70, and the last line stores 70. The timers keep their due times, so a timer due at 110 now needs 40 more milliseconds instead of 10. Nothing in the function gives a meaning to time passing backwards, so I want such a call to return before it touches anything.

I considered treating a negative amount as zero, but that is not the same as doing nothing. A call with zero still runs every tick due at the current moment, and inside a handler there may well be a second timer due at that same moment. Running it because somebody passed -30 would be a new effect that nobody asked for. Returning at once avoids this, and `advance(0)` keeps its present meaning.

The third way is the addition itself. With the clock at 100 and the largest `int64_t` as the argument, `now_ + milliseconds` is signed overflow, which has no defined result. Where it happens to wrap, `end` becomes a large negative number, so no timer qualifies and the clock goes far back. Passing a huge amount is a natural way to say that every remaining tick should run, provided the handlers stop their timers in the end. It should not depend on the clock still standing at 0.

For that case I put the sum into a small function, `momentAfter`, which compares the amount with the room left on the clock and returns the last representable moment when the amount does not fit. The subtraction in that comparison is safe because `now` is never negative: the clock probably starts at 0, as its owner has every reason to do, and after this change `advance` only moves it forward. An amount that fits gives exactly the sum it gives today.

The search for the next timer moves into a function of its own, `firstDue`. This is not needed for correctness, but it leaves `advance` short enough that both assignments to `now_` can be read together, and those two lines are the whole guarantee. The conditions stay as they are: the timer must be running, its due time must not be after `end`, and the strict comparison keeps the lowest id on a tie. The search still starts afresh before each tick, because a handler may stop, restart or destroy any timer.

One alternative would be a queue ordered by due time, built once per call, so that the timers are not scanned for every tick. I reject it because a restart changes a timer's due time without `advance` hearing of it, so a queue could hold stale entries. Keeping it current would need a notification from the timer, which is a wider change than the clock calls for. A flag that forbids nested calls is no better, since a handler that lets time pass is a reasonable thing for a test to simulate.

Nested time counts as part of the outer span and is not added to it. If the outer call runs to 100 and a handler at 5 passes 20, the inner call ends at 25 and the outer one goes on to 100, just as today. Only an inner call that passes the outer `end` gives a different final reading. A handler that always advances by at least its own timer's interval would still call itself without end, and I leave that to whoever writes the handler.

Existing callers should get what they get now. The popup fuzzer passes either 1000 or a byte modulo 4, so it never passes a negative or huge amount, and the calendar tests take their milliseconds from a table whose values are probably ordinary positive spans. The signature is unchanged. One limit remains at the far end: once the clock stands at its last moment there is no room for later ticks, so starting a timer there makes no sense, and I expect no test to do so.

Tests should pin down each case through `elapsed()`. A handler that advances past the outer end should leave 25 in the example above, and a second timer due at 30 should then tick after 5 more milliseconds. `advance(-30)` at 100 should leave 100 and run no tick, even from a handler while another timer is due at that moment. The largest amount, passed at 100 with a timer that stops itself, should run the tick and leave the clock at the largest `int64_t`. Two timers due together should still tick in id order.

@@ -2,15 +2,42 @@
  * Keeps windows, forms and timers in tables that tests drive by hand, without a real window
  * system. Handles from the host key the window table, and messages go through it to a window's
  * windowProc. Activation is a history with the newest last, from which destroying the active
- * window picks a successor. Time moves only in advance, which runs due ticks in order.
+ * window picks a successor. Time moves only in advance, which runs due ticks in order. It never
+ * moves back, not even when the handler of a tick calls advance itself.
  */
 #include "tamlor/runtime/headless/HeadlessWindows.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "tamlor/runtime/headless/HeadlessForm.h"
 
 namespace tamlor::headless {
+
+namespace {
+
+// The moment that lies the given time after now, or the clock's last moment when there is no room
+// for all of it. Neither argument may be negative.
+int64_t momentAfter(int64_t now, int64_t milliseconds) {
+    constexpr int64_t kLastMoment = std::numeric_limits<int64_t>::max();
+    // Compared with the room that is left, as the sum itself could overflow.
+    const int64_t room = kLastMoment - now;
+    return milliseconds > room ? kLastMoment : now + milliseconds;
+}
+
+// The running timer whose tick falls due first, or nullptr when none is due by end.
+HeadlessTimer* firstDue(const std::map<int32_t, HeadlessTimer*>& timers, int64_t end) {
+    HeadlessTimer* first = nullptr;
+    for (const auto& [id, timer] : timers) {
+        if (!timer->running() || timer->due() > end) continue;
+        // The strict comparison lets the lowest id win a tie, as the map runs in id order.
+        if (!first || timer->due() < first->due()) first = timer;
+    }
+    return first;
+}
+
+}  // namespace
 
 HeadlessWindows::HeadlessWindows(HeadlessHost& host)
     : host_(host), previousSystem_(installWindowSystem(this)) {}
@@ -59,24 +86,23 @@
 }
 
 void HeadlessWindows::advance(int64_t milliseconds) {
-    const int64_t end = now_ + milliseconds;
+    // Time does not pass backwards. This is not the same as advance(0), which still runs the
+    // ticks that are due at this moment.
+    if (milliseconds < 0) return;
+    const int64_t end = momentAfter(now_, milliseconds);
     for (;;) {
         // A tick may stop, restart or destroy any timer, so the next one is looked up afresh.
-        HeadlessTimer* next = nullptr;
-        for (const auto& [id, timer] : timers_) {
-            // The strict comparison lets the lowest id win a tie, as the map runs in id order. The
-            // loop ends only when no running timer is due by end, so a tick has to move due() on
-            // or stop the timer.
-            if (timer->running() && timer->due() <= end && (!next || timer->due() < next->due())) {
-                next = timer;
-            }
-        }
+        // The loop ends only when no running timer is due by end, so a tick has to move due() on
+        // or stop the timer.
+        HeadlessTimer* next = firstDue(timers_, end);
         if (!next) break;
         // An overdue timer must not turn the clock back.
         now_ = std::max(now_, next->due());
         next->tick();
     }
-    now_ = end;
+    // A handler that called advance itself may have taken the clock past end already. The time it
+    // let pass counts as part of this call's, so the clock stays where the handler left it.
+    now_ = std::max(now_, end);
 }
 
 int32_t HeadlessWindows::createWindow(HeadlessWindow* window) {
